When someone turns photo pages quickly, the preview of the page now on screen can wait behind the preview of a page they have just left. Full-size pictures have the same problem after a zoom. A decode's place in the queue is fixed when it is requested, so later turns don't change it.

Waiting decodes should follow the page shown: its decode starts before the same viewer's other waiting decodes of that kind, including after turning back or onto a neighbour already queued. Pages still in reach keep their decodes, though their results may arrive in a different order.

The weakness is in the last statement of `decode()`, which queues the work with priority 1 when `index == m_index` and 0 otherwise. That comparison is made once, when the decode is requested. `WorkQueue` offers `async()` with a priority but no way to change the priority of a waiting job. Once `m_index` moves on, the queue still orders the job by which page was shown at the time of the request.

Fast paging is enough to trigger it. Suppose `show(4)`, `show(5)` and `show(6)` arrive while the preview of page 4 is being decoded. Since `reach` is 1, page 4 is dropped by the last call, but page 5 is still a neighbour of page 6 and keeps its decode. Page 5 was queued with priority 1 because it was shown at that moment, and page 6 then gets priority 1 as well. With equal priorities the queue keeps request order, so the previews run as 4, 5, 6. The user is looking at page 6 and waits for two decodes.

That contradicts the comment on `DecodeLanes`, which says a preview waits behind at most one other preview. It also goes against the loader's stated aim that no other decode competes with the page the user waits for. The full-size lane uses the same expression, and there the cost is probably higher, since those decodes go up to `pictureMaxPixelSize`, which is 4096.

The smallest remedy would be a priority that grows with each page shown, so that page 6 outranks page 5. It covers the example above but not the neighbouring cases. If the user goes 4, 5, 6 and back to 5, `requestPreview()` finds the entry for page 5 and returns early, so page 5 keeps its old, lower number. A neighbour queued with priority 0 has the same problem when the user turns onto it.

Another option is to stop the decodes of a page as soon as it is no longer shown and request them again later. That would discard previews of pages still in reach, and those are the pages worth having ready. It would also blur the meaning of `pictureRequested`, which must stay set after a failed full decode so that the decode is not retried. I want to change only the order and leave what gets decoded for the kept pages alone.

So I settle the order when a worker becomes free. Each lane keeps its own list of waiting `PageDecode` values, and the job given to the `WorkQueue` is just a turn: it takes the best waiting decode at that moment and runs it. `takeNext()` picks the oldest decode whose `shown` flag is set, or the oldest of all when none has it. `show()` updates those flags through `setShown()`, and `decode()` sets the initial value with the same `index == m_index` test as today.

In the example, `show(6)` clears the flag on page 5's decode before page 6 is added with its flag set. When page 4 finishes, the next turn takes page 6 and the one after it takes page 5, so the order becomes 4, 6, 5. If the user then turns back to page 5 while both are still waiting, `setShown()` moves the flag to page 5 and it goes first. Under the present priorities that second case comes out right only by luck, because page 5 happened to be requested earlier.

Full-size pictures behave the same way. Say some other picture is being decoded, page 4 has a full-size decode waiting, and the user turns to page 5 and zooms. Today both waiting jobs have priority 1, so page 4 goes first. With the flags updated in `show()`, page 5's picture goes first and page 4's follows. The early return on `pictureRequested` stays safe when the user comes back to page 4, because `show()` has already raised the decode that still waits.

Turns and decodes have to match in number. `add()` puts the decode in the list under the mutex and only then queues one turn, and each turn takes exactly one decode. The list therefore can't be empty when a turn starts, even if the worker picks it up immediately. The turn captures the lane itself, which is safe because the lanes are never destroyed. The decode runs after the mutex is released, so a slow one does not block `show()` on the GUI thread.

The lanes serve every viewer, so each decode has to record which loader asked for it; otherwise one viewer's turn would alter another's flags. I store the loader's address and only compare it. A loader may be destroyed while its decodes wait, and a new one could be created at the same address, but by its documented contract the old loader's waiting decodes are stopped by then. A wrong flag on one of those only lets an immediate empty result go first. When two viewers both have a shown page waiting, the older request wins, as it does now between equal priorities.

The contract for stopped decodes has to survive the move into `PageDecode::run()`. A stopped decode still adds an empty result and finishes, because the watcher reads a result for every decode and `m_inFlight` depends on it. The counter of decodes that ran goes up only after the stop check, as before. The shutdown hook calls `waitUntilIdle()` on both lanes, so the new lane type forwards it to its queue, which stays idle only when no turn is queued or running. That covers every waiting decode, since each has its own turn.

In `show()` I update the flags after the pages out of reach have been stopped and before any new preview is requested. I do it only when `m_inFlight` is positive: every waiting decode is counted there, so at zero there is nothing to reorder, and showing an empty list does not create the lanes needlessly. An index outside the photos clears this loader's flags, so its remaining decodes run in request order, which suits a page with nothing to draw.

For callers, the order in which results arrive can change, and with it the order of `pageChanged`. Fewer decodes may run during fast paging too: if page 6 is decoding when the user reaches page 7, page 5 is still waiting, gets dropped and never runs, where today it would have gone before page 6. The requests themselves are unchanged.

A test should occupy the preview worker, call `show(4)`, `show(5)` and `show(6)`, and check that page 6 is reported before page 5 and that page 5 still arrives. A second test should turn back to page 5 before the worker is free and expect page 5 first. The same pair is worth having for `loadPicture()`, plus one with two loaders that checks that turning pages in one leaves the other's waiting order alone. All of them need a reliable way to hold the worker, for example a photo that is slow to decode, and I still have to check what the existing tests have for that.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of entries around the index shown and fills it from two shared work queues. show()
- * trims the map and asks for a preview, pageDrawn() lets the neighbours follow, and loadPicture()
+ * trims the map, puts the page shown ahead of the loader's other waiting decodes and asks for its
+ * preview, pageDrawn() lets the neighbours follow, and loadPicture()
  * asks for the full size; each request goes through decode(), whose result returns through a
  * watcher to finished(). A page can be dropped and requested again while its old decode still
  * runs, so every entry has a serial, and finished() ignores a result whose serial no longer
- * matches. The work on the queues holds copies and shared handles, not the loader.
+ * matches. A waiting decode holds copies and shared handles; the loader's address in it only tells
+ * whose decode it is and is never followed.
  */
 #include "ZIVOPlayer/Photos/PhotoPageLoader.h"
 
@@ -18,15 +20,96 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zivo {
 
 namespace {
 
-// A preview waits behind at most one other preview, never behind a slow full-size decode.
+// One decode asked for. It may outlive the loader that asked.
+struct PageDecode {
+    // Only compared. Should a new loader get the address of one that is gone, the decodes left from
+    // the old one are stopped, and their order does not matter.
+    const PhotoPageLoader* loader = nullptr;
+    qint64 index = 0;
+    // Whether the loader shows this page; kept up to date while the decode waits.
+    bool shown = false;
+    MediaItem item;
+    int pixels = 0;
+    std::stop_token stop;
+    std::shared_ptr<std::atomic<int>> decodesRun;
+    std::shared_ptr<QPromise<std::optional<QImage>>> result;
+
+    void run()
+    {
+        std::optional<QImage> image;
+        if (!stop.stop_requested()) {
+            ++*decodesRun;
+            image = downsampledImage(item, pixels);
+        }
+        // A stopped decode also adds a result, an empty one: the watcher reads one for every
+        // decode, and the loader's m_inFlight is counted down only when it finishes.
+        result->addResult(std::move(image));
+        result->finish();
+    }
+};
+
+// One queue and the decodes waiting for it. Which goes next is settled when the worker is free, not
+// when a decode is asked for: the user may have turned the page in between.
+class DecodeLane {
+public:
+    explicit DecodeLane(std::string label) : m_queue(std::move(label)) {}
+
+    void add(PageDecode decode)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_waiting.push_back(std::move(decode));
+        }
+        // One turn for each decode, queued after it, so a turn always finds a decode. The lane is
+        // never destroyed and may be captured.
+        m_queue.async([this] { takeNext().run(); });
+    }
+
+    // `loader` now shows the page at `index`; decodes of other loaders keep their places.
+    void setShown(const PhotoPageLoader* loader, qint64 index)
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (PageDecode& decode : m_waiting) {
+            if (decode.loader == loader)
+                decode.shown = decode.index == index;
+        }
+    }
+
+    bool waitUntilIdle(base::WorkQueue::Clock::time_point deadline) { return m_queue.waitUntilIdle(deadline); }
+
+private:
+    // The oldest decode of a page shown, or the oldest of all when no page shown waits.
+    PageDecode takeNext()
+    {
+        const std::scoped_lock lock(m_mutex);
+        auto next = std::ranges::find(m_waiting, true, &PageDecode::shown);
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        PageDecode decode = std::move(*next);
+        m_waiting.erase(next);
+        return decode;
+    }
+
+    std::mutex m_mutex;
+    // In the order they were asked for.
+    std::vector<PageDecode> m_waiting;
+    base::WorkQueue m_queue;
+};
+
+// The preview of a page shown waits behind the preview that runs and those of pages other viewers
+// show, never behind a slow full-size decode.
 struct DecodeLanes {
-    base::WorkQueue previews{"zivo.photo-previews"};
-    base::WorkQueue pictures{"zivo.photo-pictures"};
+    DecodeLane previews{"zivo.photo-previews"};
+    DecodeLane pictures{"zivo.photo-pictures"};
 };
 
 // Never destroyed, so that nothing joins a decode after `main`: the program's end waits for them by a deadline.
@@ -87,6 +170,12 @@
             page.second.stop.request_stop();
         return outOfReach;
     });
+    // The decodes still waiting were ordered for the page shown before. Turning quickly from page 4
+    // to 6 keeps page 5, whose preview must not go before that of page 6.
+    if (m_inFlight > 0) {
+        lanes().previews.setShown(this, index);
+        lanes().pictures.setShown(this, index);
+    }
     // A page outside the photos will not be drawn, so nothing would start its neighbours later. At
     // index -1 this decodes page 0.
     if (!contains(index))
@@ -124,6 +213,8 @@
 
 void PhotoPageLoader::requestPreview(qint64 index)
 {
+    // A page asked for earlier needs no second decode: if its first one still waits, show() has
+    // already given it its place.
     if (!contains(index) || m_entries.contains(index))
         return;
     Entry& entry = m_entries[index];
@@ -138,7 +229,8 @@
         return;
     Entry& entry = found->second;
     // `pictureRequested` stays set when the full decode fails, so it is not tried again while the
-    // entry lives, and the preview remains in use.
+    // entry lives, and the preview remains in use. It also stays set when the user leaves the page
+    // and comes back: show() then puts a decode that still waits ahead again.
     if (!entry.previewDone || entry.page.failed || !entry.page.picture.isNull() || entry.pictureRequested)
         return;
     entry.pictureRequested = true;
@@ -151,16 +243,15 @@
     const int pixels = preview ? m_previewPixelSize : pictureMaxPixelSize;
     auto result = std::make_shared<QPromise<std::optional<QImage>>>();
     result->start();
-    auto work = [item = m_photos[index], pixels, stop = entry.stop.get_token(), run = m_decodesRun, result] {
-        std::optional<QImage> image;
-        if (!stop.stop_requested()) {
-            ++*run;
-            image = downsampledImage(item, pixels);
-        }
-        // A stopped decode also adds a result, an empty one: the watcher reads one for every
-        // decode, and m_inFlight is counted down only when it finishes.
-        result->addResult(std::move(image));
-        result->finish();
+    PageDecode work{
+        .loader = this,
+        .index = index,
+        .shown = index == m_index,
+        .item = m_photos[index],
+        .pixels = pixels,
+        .stop = entry.stop.get_token(),
+        .decodesRun = m_decodesRun,
+        .result = result,
     };
     ++m_inFlight;
     // The watcher goes with this loader, and with it every result still to come.
@@ -171,7 +262,7 @@
     });
     // Set after the connection is made, so that a decode that ends quickly is not missed.
     watcher->setFuture(result->future());
-    (preview ? lanes().previews : lanes().pictures).async(std::move(work), index == m_index ? 1 : 0);
+    (preview ? lanes().previews : lanes().pictures).add(std::move(work));
 }
 
 void PhotoPageLoader::finished(qint64 index, quint64 serial, Stage stage, int pixels, std::optional<QImage> image)
